Reading a JSON number with more than 19 significant digits costs far more than it should. The digits past the 19th are read one character at a time and multiplied into a big integer as they arrive, even though most such numbers are rounded correctly from the first 19 digits. When the exact comparison is needed, it works out the same power of five again for every midpoint it tries. Long numbers should be read as quickly as short ones where possible, and big arithmetic should be done only when the rounding is really open. Every value and fault must stay exactly as it is.

`LongDigits` takes over once a number has used up the 19 digits that fit in a 64-bit sum. Its `take_run` loop handles one character per turn, gathers digits into `chunk`, and calls `flush` each time 19 of them are in. `flush` runs `multiply_add` over the whole `BigInteger`, so each call walks every word the integer has grown to. That work is quadratic in the number of kept digits, up to `kept_limit`, which is 800.

The result of that work is usually thrown away. `nearest_number` first computes the double for `sum` and for `sum + 1`, and when both round alike and neither is marked undecided, the dropped digits cannot matter. Only in the remaining case does it touch `rest->digits`. So the big integer is built eagerly for a question that is seldom asked.

Take "1." followed by 800 threes. The first 19 digits go to the sum, which leaves 782. Today the loop turns 782 times, keeps 781 digits and makes 41 calls to `multiply_add`, each on a longer integer than the last. The sum and its successor are one unit apart in the 18th decimal place, far finer than the spacing of doubles near 1.33, and neither is close to a midpoint. The rounding is therefore already decided, and the integer is never read.

What the pass really has to remember is the digits, not their product. I keep them as plain 64-bit chunks of 19 digits and let a separate `integer` function join them on demand. With 19 digits already in the sum, at most 781 remain to be kept, which is 42 chunks with the last one holding two digits. For the example above, those 42 chunks are filled, one digit falls past the limit, and no `BigInteger` exists at all.

An alternative is to remember only where the digits lie in the text and scan them again when the rounding is open. That needs even less storage, but the header describes the reader as one pass that keeps up to 800 digits, and a second scan would also have to step over the decimal point. Chunks keep that description true and cost a small fixed array on the stack.

Filling a chunk is the same job as filling the first sum: add digits to a 64-bit value while there is room. `take_digits` already does it, eight bytes at a time where the text allows, so `take_run` can call it with the room left in the current chunk. The room also has to be capped by what is left before the limit, otherwise the last chunk would take more than its two digits.

A run can stop in the middle of a chunk, because the integer part may end after the 19th digit and the fraction then continues the same sequence. The position inside the chunk therefore comes from the count of digits chunked so far, and a chunk starts at zero only when that position is zero. This keeps the digits contiguous across the point, as the present `chunk_digits` counter does.

Past the limit, only two facts matter: how many digits there are and whether any of them is not zero. `skip_zero_digits` passes the leading zeros, and if a digit still follows, it is a nonzero one, so both flags are set and a new `skip_digits` moves to the end of the run. The loop leaves `p` on a digit only when the limit is reached, so on shorter runs these steps find nothing to do.

The exponent arithmetic becomes simpler. Today the settled number uses `q - rest->dropped + rest->beyond`, which is just `q` minus the digits kept past the 19th. With that count stored directly, the exponent is `q - rest->chunked`. The total of dropped digits is still needed to place the sum's own exponent and to recognise a 20-digit integer, so it becomes a small function returning the sum of the two counts.

The other waste is in `compare_with`. Each call copies the digits, then multiplies one side by a power of five that depends only on the number's exponent, never on the midpoint. `settle` may call it twice per step, so the same power is rebuilt every time. I make `Decimal` apply it once in its constructor: to the digits for a non-negative exponent, or to a separate integer otherwise. A comparison then needs one multiplication by the midpoint's significand and one shift.

The products compared are the same as before, only formed in a different order, so the size bound that `BigInteger` relies on is not affected. The multiplier passed in is never zero: the upper midpoint is `2 * m + 1`, and the lower one is asked for only when the candidate is not zero. The rule that a cut number equal to a midpoint counts as above it is carried over as it stands.

`settle` also repeats comparisons it has already answered. After a step up, the midpoint below the new candidate is the one just passed, and if the step was taken on a tie, the new candidate is even and wins it. The same holds in mirror image after a step down. So it is enough to climb while the number lies above, return if any step was taken, and otherwise descend. The shorter gap below a power of two needs care: stepping up onto one crosses the midpoint that `4 * m - 1` describes, so the argument holds there too.

For "9007199254740993.0000000000000001" the sum is 9007199254740993000 with `q` at -3, and 13 digits are dropped. The sum alone is a tie and gives 9007199254740992, while `sum + 1` gives 9007199254740994, so the rounding is open. Today `settle` makes three comparisons, each multiplying by 5^16 afresh: past 9007199254740993, not past 9007199254740995, and then 9007199254740993 again from the other side. With the power taken once and the last comparison gone, there are two, and the answer is still 9007199254740994.

Since no result may move, tests should pin values at the joints: runs whose point falls inside a chunk, numbers of 800 and 801 significant digits whose last digit alone breaks a tie, and exact ties towards both an even and an odd neighbour. The smallest normal number, half the smallest subnormal and the overflow threshold cover the ends of `settle`. A 20-digit integer just within and just beyond 64 bits checks that the dropped count still selects the integer form.

@@ -2,6 +2,7 @@
 
 #include "platform/json/decimal_powers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,15 @@
         if (n < 8) return;
     }
     for (; room != 0 && p != end && is_digit(*p); ++p, --room) w = w * 10 + static_cast<unsigned>(*p - '0');
+}
+
+[[gnu::always_inline]] inline void skip_digits(const char*& p, const char* end) {
+    while (end - p >= 8) {
+        const unsigned n = leading_digits(load_word(p));
+        p += n;
+        if (n < 8) return;
+    }
+    while (p != end && is_digit(*p)) ++p;
 }
 
 [[gnu::always_inline]] inline void skip_zero_digits(const char*& p, const char* end) {
@@ -211,62 +221,107 @@
     // Enough for every midpoint between two doubles (at most 768 significant digits): a
     // number cut after them and followed by any digit other than zero is above the cut,
     // whatever it is compared with.
-    static constexpr std::int64_t kept_limit = 800;
-
-    BigInteger digits;              // the first `kept` significant digits
-    std::uint64_t chunk = 0;        // digits read and not yet in `digits`
-    unsigned chunk_digits = 0;
-    std::int64_t kept = summed_digits;
-    std::int64_t dropped = 0;       // significant digits past the 19th
-    std::int64_t beyond = 0;        // significant digits past the kept ones
-    bool dropped_nonzero = false;   // a digit past the 19th is not zero
-    bool beyond_nonzero = false;    // a digit past the kept ones is not zero
-
-    explicit LongDigits(std::uint64_t summed) : digits(summed) {}
-
+    static constexpr unsigned kept_limit = 800;
+    // Those of them past the 19th, and the chunks that hold them.
+    static constexpr unsigned chunked_limit = kept_limit - summed_digits;
+    static constexpr unsigned chunk_count = (chunked_limit + summed_digits - 1) / summed_digits;
+
+    std::uint64_t sum;                  // the first 19 significant digits
+    std::uint64_t chunks[chunk_count];  // the kept digits past them, 19 to a chunk, the last one in use maybe fewer
+    unsigned chunked = 0;               // the digits in `chunks`, which is not set past them
+    std::int64_t beyond = 0;            // significant digits past the kept ones
+    bool dropped_nonzero = false;       // a digit past the 19th is not zero
+    bool beyond_nonzero = false;        // a digit past the kept ones is not zero
+
+    explicit LongDigits(std::uint64_t summed) : sum(summed) {}
+
+    // The count of significant digits past the 19th.
+    std::int64_t dropped() const { return chunked + beyond; }
+
+    // A run may begin inside a chunk: the fraction goes on where the integer part stopped.
     void take_run(const char*& p, const char* end) {
-        for (; p != end && is_digit(*p); ++p) {
-            const auto digit = static_cast<unsigned>(*p - '0');
-            ++dropped;
-            dropped_nonzero |= digit != 0;
-            if (kept < kept_limit) {
-                ++kept;
-                chunk = chunk * 10 + digit;
-                if (++chunk_digits == summed_digits) flush();
-            } else {
-                ++beyond;
-                beyond_nonzero |= digit != 0;
-            }
-        }
-    }
-
-    void flush() {
-        if (chunk_digits == 0) return;
-        digits.multiply_add(powers_of_ten[chunk_digits], chunk);
-        chunk = 0;
-        chunk_digits = 0;
+        while (chunked < chunked_limit && p != end && is_digit(*p)) {
+            const unsigned index = chunked / summed_digits;
+            const unsigned filled = chunked % summed_digits;
+            const unsigned open = std::min(summed_digits - filled, chunked_limit - chunked);
+            std::uint64_t chunk = filled == 0 ? 0 : chunks[index];
+            unsigned room = open;
+            take_digits(p, end, chunk, room);
+            chunks[index] = chunk;
+            chunked += open - room;
+            dropped_nonzero |= chunk != 0;
+        }
+        // A digit is left here only when the chunks are full.
+        const char* const past = p;
+        skip_zero_digits(p, end);
+        if (p != end && is_digit(*p)) {
+            dropped_nonzero = true;
+            beyond_nonzero = true;
+            skip_digits(p, end);
+        }
+        beyond += p - past;
+    }
+
+    // The kept digits as one integer: only a number whose rounding is open needs it.
+    BigInteger integer() const {
+        BigInteger digits(sum);
+        for (unsigned taken = 0; taken < chunked; taken += summed_digits) {
+            const unsigned n = std::min(summed_digits, chunked - taken);
+            digits.multiply_add(powers_of_ten[n], chunks[taken / summed_digits]);
+        }
+        return digits;
     }
 };
 
-// A decimal number: digits * 10^exponent, plus a little more when `above` is set.
-struct Decimal {
-    const BigInteger& digits;
-    std::int64_t exponent;
-    bool above;
+// A decimal number: digits * 10^exponent, plus a little more when `above` is set. Its power of
+// five is worked out once, for all the comparisons.
+class Decimal {
+public:
+    Decimal(const BigInteger& digits, std::int64_t exponent, bool above)
+        : scaled_(digits), fives_(1), exponent_(exponent), above_(above) {
+        if (exponent >= 0) scaled_.multiply_by_power_of_five(exponent);
+        else fives_.multiply_by_power_of_five(-exponent);
+    }
+
+    // The sign of this number - m * 2^e, for an m other than zero.
+    int compare_with(std::uint64_t m, std::int64_t e) const {
+        BigInteger left = scaled_;
+        BigInteger right = fives_;
+        right.multiply_add(m, 0);
+        // With the fives on their sides, 2^exponent against 2^e.
+        const std::int64_t twos = exponent_ - e;
+        if (twos >= 0) left.shift_left(twos);
+        else right.shift_left(-twos);
+        const int sign = compare(left, right);
+        return sign == 0 && above_ ? 1 : sign;
+    }
+
+private:
+    BigInteger scaled_;  // the digits, times 5^exponent when the exponent is not negative
+    BigInteger fives_;   // 5^-exponent when it is, else 1: the factor of the other side
+    std::int64_t exponent_;
+    bool above_;
 };
 
-// The sign of `number` - m * 2^e.
-int compare_with(const Decimal& number, std::uint64_t m, std::int64_t e) {
-    BigInteger left = number.digits;
-    BigInteger right(m);
-    if (number.exponent >= 0) left.multiply_by_power_of_five(number.exponent);
-    else right.multiply_by_power_of_five(-number.exponent);
-    // With the fives on their sides, 2^exponent against 2^e.
-    const std::int64_t twos = number.exponent - e;
-    if (twos >= 0) left.shift_left(twos);
-    else right.shift_left(-twos);
-    const int sign = compare(left, right);
-    return sign == 0 && number.above ? 1 : sign;
+// A finite double is integer_significand * 2^unit_exponent.
+std::uint64_t integer_significand(const Binary& b) { return b.exponent == 0 ? b.significand : b.significand | hidden_bit; }
+std::int64_t unit_exponent(const Binary& b) { return b.exponent == 0 ? -1074 : b.exponent - 1075; }
+
+// Whether `number` rounds to a double above `b`.
+bool rounds_above(const Decimal& number, const Binary& b) {
+    const std::uint64_t m = integer_significand(b);
+    const int sign = number.compare_with(2 * m + 1, unit_exponent(b) - 1);
+    return sign > 0 || (sign == 0 && (m & 1) != 0);
+}
+
+// Whether `number` rounds to a double below `b`, which is not zero.
+bool rounds_below(const Decimal& number, const Binary& b) {
+    const std::uint64_t m = integer_significand(b);
+    const std::int64_t e = unit_exponent(b);
+    // Below a power of two the doubles lie twice as close.
+    const bool narrower_below = b.significand == 0 && b.exponent > 1;
+    const int sign = narrower_below ? number.compare_with(4 * m - 1, e - 2) : number.compare_with(2 * m - 1, e - 1);
+    return sign < 0 || (sign == 0 && (m & 1) != 0);
 }
 
 // The double nearest `number`, from a neighbour of it: each step compares the number with the
@@ -274,40 +329,31 @@
 // when the number lies beyond, which happens at most once or twice.
 Binary settle(Binary candidate, const Decimal& number) {
     if (candidate.exponent == infinite_exponent) candidate = {hidden_bit - 1, infinite_exponent - 1};
-    for (;;) {
-        const std::uint64_t m = candidate.exponent == 0 ? candidate.significand : candidate.significand | hidden_bit;
-        const std::int64_t e = candidate.exponent == 0 ? -1074 : candidate.exponent - 1075;
-        const bool odd = (m & 1) != 0;
-        const int above = compare_with(number, 2 * m + 1, e - 1);
-        if (above > 0 || (above == 0 && odd)) {
-            // The next double up; past the largest subnormal comes the smallest normal alike.
-            if (++candidate.significand == hidden_bit) {
-                candidate.significand = 0;
-                ++candidate.exponent;
-            }
-            if (candidate.exponent == infinite_exponent) return {0, infinite_exponent};
-            continue;
-        }
-        if (m == 0) return candidate;
-        // Below a power of two the doubles lie twice as close.
-        const bool narrower_below = candidate.significand == 0 && candidate.exponent > 1;
-        const int below = narrower_below ? compare_with(number, 4 * m - 1, e - 2) : compare_with(number, 2 * m - 1, e - 1);
-        if (below < 0 || (below == 0 && odd)) {
-            if (candidate.significand == 0) {
-                candidate.significand = hidden_bit - 1;
-                --candidate.exponent;
-            } else {
-                --candidate.significand;
-            }
-            continue;
-        }
-        return candidate;
-    }
+    bool climbed = false;
+    while (candidate.exponent != infinite_exponent && rounds_above(number, candidate)) {
+        // The next double up; past the largest subnormal comes the smallest normal alike.
+        if (++candidate.significand == hidden_bit) {
+            candidate.significand = 0;
+            ++candidate.exponent;
+        }
+        climbed = true;
+    }
+    // The midpoint below is then the one just crossed, and a tie there went to this even side.
+    if (climbed) return candidate;
+    while (candidate != Binary{} && rounds_below(number, candidate)) {
+        if (candidate.significand == 0) {
+            candidate.significand = hidden_bit - 1;
+            --candidate.exponent;
+        } else {
+            --candidate.significand;
+        }
+    }
+    return candidate;
 }
 
 // The double of sum * 10^q by the table of powers, the sum being a number's first 19
 // significant digits and `rest` what follows them (null when nothing does).
-[[gnu::noinline]] NumberFault nearest_number(std::uint64_t sum, std::int64_t q, bool negative, LongDigits* rest,
+[[gnu::noinline]] NumberFault nearest_number(std::uint64_t sum, std::int64_t q, bool negative, const LongDigits* rest,
                                              const char* start, Number& out, const char*& stop) {
     bool undecided = false;
     Binary binary = nearest_double(q, sum, undecided);
@@ -317,13 +363,9 @@
         undecided = nearest_double(q, sum + 1, undecided_above) != binary || undecided_above;
     }
     if (undecided) {
-        if (rest != nullptr) {
-            rest->flush();
-            binary = settle(binary, {rest->digits, q - rest->dropped + rest->beyond, rest->beyond_nonzero});
-        } else {
-            const BigInteger digits(sum);
-            binary = settle(binary, {digits, q, false});
-        }
+        // Only here are the digits kept past the 19th joined into one integer.
+        if (rest != nullptr) binary = settle(binary, Decimal(rest->integer(), q - rest->chunked, rest->beyond_nonzero));
+        else binary = settle(binary, Decimal(BigInteger(sum), q, false));
     }
     if (binary.exponent == infinite_exponent) return stop = start, NumberFault::range;
     out = Number::from_double(from_binary(binary, negative));
@@ -360,7 +402,7 @@
     std::int64_t exponent = 0;
     if (p != end && (*p | 0x20) == 'e') {
         if (const NumberFault fault = take_exponent(p, end, exponent, stop); fault != NumberFault::none) return fault;
-    } else if (fraction_start == nullptr && rest.dropped == 1) {
+    } else if (fraction_start == nullptr && rest.dropped() == 1) {
         // An integer of 20 digits: exact when it fits 64 bits.
         const auto last = static_cast<std::uint64_t>(p[-1] - '0');
         if (sum <= (UINT64_MAX - last) / 10) {
@@ -370,7 +412,7 @@
         }
     }
     stop = p;
-    return nearest_number(sum, exponent + scale + rest.dropped, negative, &rest, start, out, stop);
+    return nearest_number(sum, exponent + scale + rest.dropped(), negative, &rest, start, out, stop);
 }
 
 }  // namespace
